The sampler's desktop helper can tell whether a screenshot shows the right loupe, but it has no command that judges the rest of the desktop. A sampler that shifts or recolours the frozen desktop around the loupe, or leaves something on screen after it closes, goes unnoticed.

Add `check-desktop SHOT [HX HY]`. It exits 0 when the screenshot shows the painted pattern everywhere, leaving out the loupe's box if a hotspot is given. On a mismatch it exits 1 and says where the wrong pixels are. An unreadable screenshot must fail too. `check-loupe` keeps its results.

The helper paints a known pattern on the root window and later compares a screenshot with it. Today the comparison that takes a screenshot is `check-loupe`, and its description promises that the screenshot shows the loupe for a hotspot, with every cell being its pattern pixel. That is a statement about the loupe. It says nothing about the pixels around the loupe, and it cannot be used at all when no loupe should be there.

Both gaps matter for a freeze-frame sampler. While it runs, the user looks at a frozen copy of the desktop, and that copy should match the live one pixel for pixel. If the copy is drawn one pixel off, or with its colours altered, the user aims at something that is not there. Once the sampler ends, the desktop should be back as it was, with no remnant of a window or loupe.

I want one command for both situations, because the question is the same: is each pixel the pattern pixel for its position? The only difference is whether a loupe is expected. So `check-desktop SHOT` covers the whole screenshot, and `check-desktop SHOT HX HY` leaves out the area that the loupe for that hotspot occupies. Two separate commands would duplicate the pixel loop for the sake of one skipped rectangle.

The second form needs to know where the loupe is. `checkLoupe` already works this out: it builds a `SamplerLoupe` at scale 1, asks for the box size with the hotspot's hex colour as text, and passes that box to `SamplerGeometry::loupePlacement` along with the gap. Repeating those steps would give two places that must agree on the scale and the text. I move them into `loupePlaceFor`, which returns the box, the lens's top-left corner and the lens diameter, and let both checks use it.

For `checkLoupe` this is a pure move. The screen rectangle is still `shot.rect()`, the text is still the upper-case name of the pattern colour at the hotspot, and the lens is still centred horizontally in the box with the same integer division. `diameter` and `lens` therefore hold the values they hold today, and `zoom` stays at `SamplerGeometry::defaultZoom`. The comment above the function speaks of scale, text and place together, so I split it: the placement part goes with `loupePlaceFor`, and the zoom stays with the check that depends on it.

An alternative would be to extend `check-loupe` itself so that it also judges the surroundings. I decide against that. A desktop test may well call it while another window is open beside the loupe, for instance the helper's own two-coloured target, and such a call would begin to fail although the loupe is right. A separate command leaves existing calls with the results they get now.

I leave out the whole box rather than just the round lens and the label. The box is a rectangle, so it has corners outside the lens, and `SamplerLoupe` draws the rim and the text within it. Modelling which of those pixels are see-through would tie the helper to drawing details that belong to the loupe. The price is that a fault in those corners is not caught by this command, and I accept that for a check whose subject is the desktop.

The loop compares colours the way the helper needs for a screenshot: the image is converted to `QImage::Format_RGB32`, and the top byte is forced to `0xff` before comparing with `patternAt`, because that byte carries no colour here. Comparing the full value without that step could report a difference that nobody can see on the screen.

A failure has to be readable in a test log. A bare count does not tell a shifted desktop from a forgotten window, so I print the first wrong pixel with both colours and the smallest rectangle that encloses all wrong pixels, in the familiar width, height and offset notation. If the rectangle spans the whole screen, the copy is probably shifted or recoloured. If it is small, something was left behind at that spot.

Take an 800 by 600 screenshot with the pattern intact. Today `check-desktop shot.png` gives `argc` 3, matches no command and ends at the `argc != 9` test, which returns 2. With the new command the loop checks 480000 pixels, prints `0 of 480000 desktop pixels wrong` and returns 0. Now suppose a remnant 100 pixels wide and 120 high sits at (40, 60) and differs from the pattern at each of its pixels. The output then names pixel (40, 60) first, says `all within 100x120+40+60`, ends with `12000 of 480000 desktop pixels wrong`, and the exit status is 1.

With a hotspot such as (400, 300), the same intact surroundings give a smaller total, because the pixels of the box are skipped before they are counted. If the loupe is drawn somewhere other than `loupePlacement` says, it lies at least partly outside the skipped box, and its pixels there count as wrong wherever they differ from the pattern. The command with a hotspot therefore also notices a misplaced loupe, although it does not prove that a loupe is present; that remains the job of `check-loupe`.

An unreadable file needs care, since a loop over an empty image finds nothing wrong. `checkLoupe` already guards against this by requiring `checked > 0`, and I apply the same rule. A missing file gives a null `QImage` with width and height 0, so `checked` stays 0, the output reads `0 of 0 desktop pixels wrong`, and the result is 1. Without a hotspot the excluded rectangle is a default `QRect`, which contains no point, so nothing is skipped by accident.

In `main` the command accepts exactly 3 or 5 arguments. With 4, a lone `HX`, it falls through to the existing usage result of 2, which is better than guessing the other coordinate. I create a `QGuiApplication` as `check-loupe` does, because the size of the label depends on fonts. The hotspot is a `std::optional<QPoint>`, since any coordinate pair, including (0, 0), is a legitimate hotspot and cannot double as a marker for none. That calls for including `<optional>` directly.

The desktop test should pin down three things. Straight after painting the pattern, the command without a hotspot must succeed. While the sampler shows its loupe, the form with the hotspot must succeed and the form without it must fail, which proves that the check does see foreign pixels. After the sampler is dismissed, the form without a hotspot must succeed again. Windows other than the sampler have to be closed for these steps, because they cover the pattern. It still has to be checked whether the sampler draws anything besides the loupe over the frozen desktop, since that would count as wrong.

@@ -7,6 +7,9 @@
 //                                               patternAt(X, Y) as #RRGGBB
 //   check-loupe SHOT HX HY                      exits 0 when the screenshot shows the loupe for
 //                                               hotspot (HX, HY), every cell its pattern pixel
+//   check-desktop SHOT [HX HY]                  exits 0 when the screenshot shows nothing but the
+//                                               pattern, leaving out the box of the loupe for
+//                                               hotspot (HX, HY) if one is given
 //   set-profile INDEX [FILE]                    puts FILE's bytes (none: removes them) on the root
 //                                               window as monitor INDEX's colour profile
 #include "platform/x11/SamplerGeometry.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,17 +80,33 @@
     return disconnect(); // the root keeps its own reference to the background: it outlives us
 }
 
-// The loupe is checked where SamplerLoupe and SamplerGeometry put it (scale 1, default zoom,
-// hex text), so only what it shows is under test, not its size or place.
+struct LoupePlace {
+    QRect box; // the lens and the text beneath
+    QPoint lens; // the top-left corner of the lens
+    int diameter; // of the lens
+};
+
+// Where SamplerLoupe and SamplerGeometry put the loupe for a hotspot on the pattern (scale 1,
+// hex text), on a screen that the screenshot shows whole.
+LoupePlace loupePlaceFor(const QRect &shotRect, const QPoint &hotspot)
+{
+    const SamplerLoupe loupe(1);
+    const int diameter = loupe.lensDiameter();
+    const QSize size = loupe.boxSize(QColor(patternAt(hotspot.x(), hotspot.y())).name().toUpper());
+    const QRect box = SamplerGeometry::loupePlacement(shotRect, hotspot, size, loupe.gap());
+    const QPoint lens = box.topLeft() + QPoint((size.width() - diameter) / 2, 0);
+    return { box, lens, diameter };
+}
+
+// The loupe is checked where loupePlaceFor() expects it, at the default zoom, so only what it
+// shows is under test, not its size or place.
 int checkLoupe(const QString &shotFile, const QPoint &hotspot)
 {
     const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
-    const SamplerLoupe loupe(1);
+    const LoupePlace place = loupePlaceFor(shot.rect(), hotspot);
     const int zoom = SamplerGeometry::defaultZoom;
-    const int diameter = loupe.lensDiameter();
-    const QSize box = loupe.boxSize(QColor(patternAt(hotspot.x(), hotspot.y())).name().toUpper());
-    const QRect place = SamplerGeometry::loupePlacement(shot.rect(), hotspot, box, loupe.gap());
-    const QPoint lens = place.topLeft() + QPoint((box.width() - diameter) / 2, 0);
+    const int diameter = place.diameter;
+    const QPoint lens = place.lens;
     const QPoint lensCentre = lens + QPoint(diameter / 2, diameter / 2);
     const int half = SamplerGeometry::loupePixelsAcross(diameter, zoom) / 2;
     // The hotspot cell's top-left corner, as the loupe centres it.
@@ -117,6 +137,38 @@
     return wrong == 0 && checked > 0 ? 0 : 1;
 }
 
+// With a hotspot: the frozen desktop around the loupe must look exactly like the live one.
+// Without: nothing of the sampler may be left on the screen. The loupe's box is left out whole,
+// corners included, because how the lens and the text blend in there is the loupe's own business.
+int checkDesktop(const QString &shotFile, const std::optional<QPoint> &hotspot)
+{
+    const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
+    const QRect loupeBox = hotspot ? loupePlaceFor(shot.rect(), *hotspot).box : QRect();
+    int checked = 0, wrong = 0;
+    QRect wrongArea;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (loupeBox.contains(x, y))
+                continue;
+            ++checked;
+            const QRgb expected = patternAt(x, y);
+            const QRgb actual = shot.pixel(x, y) | 0xff000000u;
+            if (actual == expected)
+                continue;
+            if (++wrong == 1)
+                std::printf("pixel (%d, %d) shows %s, not %s; ", x, y, qPrintable(QColor(actual).name()),
+                    qPrintable(QColor(expected).name()));
+            wrongArea |= QRect(x, y, 1, 1);
+        }
+    }
+    // A small area points at something left behind, the whole screen at a shifted desktop.
+    if (wrong > 0)
+        std::printf("all within %dx%d+%d+%d; ", wrongArea.width(), wrongArea.height(), wrongArea.x(),
+            wrongArea.y());
+    std::printf("%d of %d desktop pixels wrong\n", wrong, checked);
+    return wrong == 0 && checked > 0 ? 0 : 1;
+}
+
 struct Target : QWidget {
     QColor left, right;
     QString file;
@@ -206,6 +258,13 @@
         QGuiApplication app(argc, argv); // fonts, for the size of the loupe's text
         return checkLoupe(QString::fromLocal8Bit(argv[2]), QPoint(std::atoi(argv[3]), std::atoi(argv[4])));
     }
+    if ((argc == 3 || argc == 5) && QByteArray(argv[1]) == "check-desktop") {
+        std::optional<QPoint> hotspot;
+        if (argc == 5)
+            hotspot = QPoint(std::atoi(argv[3]), std::atoi(argv[4]));
+        QGuiApplication app(argc, argv); // fonts, as for check-loupe
+        return checkDesktop(QString::fromLocal8Bit(argv[2]), hotspot);
+    }
     if (argc != 9 || QByteArray(argv[1]) != "target")
         return 2; // the commands are listed at the top of SamplerDesktopHelper.cpp
     QApplication app(argc, argv);
